createDynamicExtract only works when the requested width is at most the width of the value it reads from. Asking for more bits, for example 8 bits from a 4-bit value, builds an invalid extract operation instead of a usable result. The function already treats positions past the top of the value as zero when the low bit is large, so a wide request should follow the same rule: the result has the requested width, and bits that the value does not have read as zero. Requests that fit today, and the results of createDynamicInject, must stay as they are.

createDynamicExtract shifts the value right by the low bit and then takes `width` bits from bit 0 of the shifted value. The shift keeps the width of `value`, so the final ExtractOp reads from something that is `valueWidth` bits wide. Nothing compares `width` with `valueWidth` before that ExtractOp is created. The comment above the function admits as much: `width` must not exceed the width of `value`, or the final extract is invalid.

That restriction fits badly with the sentence just before it, which says that positions past the top read as zero. A caller who asks for 3 bits near the top of an 8-bit value gets zeros for the positions that do not exist. A caller who asks for 8 bits of a 4-bit value gets an operation that claims to extract 8 bits from a 4-bit input. Both requests reach past the top, but only the first has a defined answer.

The function is shared by several passes: Mem2Reg uses it for projections, and Sig2Reg passes it a probe width together with a dynamic index. Whether any of them can request more bits than the value has today still has to be checked. Even if none does, the precondition lives only in a comment in the implementation, and breaking it probably surfaces later as a verifier error, far from the call that caused it. Giving the wide request a meaning is better than expecting each caller to guard against it.

Take the 4-bit value 1011 with a 4-bit low bit of 1 and a width of 8. The present code shifts it to 0101 and then asks ExtractOp for an i8 starting at bit 0 of that i4, which is invalid. With the new code, `presentWidth` is the smaller of 8 and 4, so the extract takes all 4 bits and yields 0101. Four zeros are then placed above them, and the result is 00000101, an i8 as requested.

For a request that fits, nothing should move. With the 8-bit value 10110100, low bit 2 and width 3, the shift gives 00101101. `presentWidth` is 3, the extract is the same one that is built today, and it yields 101. The extension step then sees that the width already matches and hands the value back without creating an operation. I keep the extract in place even when it covers the full width, so the operations requested for such a call are the same as before.

Reading zeros is correct for the extra bits at any low bit. Result bit i comes from position low bit plus i, and for i at or above `valueWidth` that position is past the top even when the low bit is 0. So the extra bits never depend on the dynamic index and can be a plain constant. This is also why the extension can safely come after the shift.

I considered widening `value` to `width` before the shift instead. It gives the same bits, but the shift then becomes wider than it needs to be, and the amount has to be matched to that larger width too. In the example above, an 8-bit shift would replace a 4-bit one just to move zeros around. Extending the result keeps the shift at the width of the value and confines the new work to requests that need it.

Rejecting wide requests with an assertion is the other obvious option. It would make the precondition louder, but it would still leave callers to do the padding themselves, and each of them would have to get the operand order right. The logical shift already settles what lies above the top, so the function has enough information to give the answer itself.

The padding pattern already exists twice nearby. matchWidth builds a zero constant and a ConcatOp when the amount is narrower than the target, and createDynamicInject does the same to bring narrow new bits to the full width. A third copy would be one more place where the zeros could end up on the wrong side, since the first concat operand supplies the high bits. I therefore put the pattern into a small static helper, `zeroExtendTo`, and let all three functions use it. It asserts that it is never asked to narrow a value, because the subtraction of the widths would wrap around in that case.

For matchWidth this merges the equal and the narrower case into one condition, `amountWidth <= width`. At equal widths the helper returns its argument, as the early return does now, and for a narrower amount it creates the constant and then the concat in the same order. The path for a wider amount, which saturates when a dropped high bit is set, is a separate matter and stays untouched. In createDynamicInject, new bits wider than `value` are still cut by an ExtractOp, while equal or narrower ones go through the helper. With 3 new bits and an 8-bit value, both forms put 5 zeros above the new bits.

The edge cases are mostly about zero and equality. A `width` of 0 still takes the extract path, because the minimum is 0 and no padding follows. A `width` equal to `valueWidth` also needs no padding. A low bit at or past the top of a narrow value leaves the shifted value all zeros, so a wide request then returns zeros in every bit. The comment above the function has to change as well, since its last sentence would otherwise forbid something that now works.

A test should pin down the wide request first: an i4 holding 1011, low bit 1 and width 8 should verify and evaluate to 00000101. The same value with a low bit of 4 should give 00000000. Next to these, one request below the value width and one at exactly that width should show that no zero constant or concat is added to the result. For createDynamicInject, new bits narrower than, equal to and wider than the value cover the branches that I rearrange.

@@ -3,6 +3,7 @@
 #include "hw/HWOps.h"
 #include "mlir/IR/Matchers.h"
 #include "mlir/IR/PatternMatch.h"
+#include <cassert>
 
 using namespace mlir;
 using namespace korvel;
@@ -163,21 +164,30 @@
   return builder.createOrFold<XorOp>(loc, value, ones, twoState);
 }
 
+/// `value` brought to `width` bits by zeros above its own bits, which leaves
+/// its numeric value unchanged. `width` must not be below the width of
+/// `value`; at the same width `value` itself is returned.
+static Value zeroExtendTo(OpBuilder &builder, Location loc, Value value,
+                          unsigned width) {
+  unsigned valueWidth = value.getType().getIntOrFloatBitWidth();
+  assert(valueWidth <= width && "zero extension cannot narrow a value");
+  if (valueWidth == width)
+    return value;
+  // The zeros come first in the concat because the first operand supplies the high bits.
+  Value zeros = builder.createOrFold<hw::ConstantOp>(
+      loc, APInt::getZero(width - valueWidth));
+  return builder.createOrFold<ConcatOp>(loc, ValueRange{zeros, value});
+}
+
 /// `amount` brought to the width of `type`, zero-extended or truncated.
 /// Truncation keeps the shift exact as long as the amount is below 2^width,
 /// which covers every amount that leaves any bit in place.
 static Value matchWidth(OpBuilder &builder, Location loc, Value amount,
                         unsigned width) {
   unsigned amountWidth = amount.getType().getIntOrFloatBitWidth();
-  if (amountWidth == width)
-    return amount;
-  // The zeros come first in the concat because the first operand supplies the high bits; the
-  // numeric amount is unchanged.
-  if (amountWidth < width) {
-    Value zeros = builder.createOrFold<hw::ConstantOp>(
-        loc, APInt::getZero(width - amountWidth));
-    return builder.createOrFold<ConcatOp>(loc, ValueRange{zeros, amount});
-  }
+  // An amount that is not too wide keeps its numeric value, so no overflow check is needed.
+  if (amountWidth <= width)
+    return zeroExtendTo(builder, loc, amount, width);
   // A wider amount that does not fit saturates the shift: select all ones
   // (which shifts everything out) when any dropped high bit is set.
   Value low = builder.createOrFold<ExtractOp>(
@@ -199,15 +209,20 @@
 
 // Shifts the wanted bits down to bit 0 and cuts them off there. For the 8-bit value 10110100, low
 // bit 2 and width 3, the shift gives 00101101 and the result is 101. The shift is logical, so
-// positions past the top read as zero. `width` must not exceed the width of `value`, or the final
-// extract is invalid.
+// positions past the top read as zero. The same holds when `width` exceeds the width of `value`:
+// the bits that `value` does not have are zeros above the shifted ones. For the 4-bit value 1011,
+// low bit 1 and width 8, the shift gives 0101 and the result is 00000101.
 Value comb::createDynamicExtract(OpBuilder &builder, Location loc, Value value,
                                  Value lowBit, unsigned width) {
   unsigned valueWidth = value.getType().getIntOrFloatBitWidth();
   Value amount = matchWidth(builder, loc, lowBit, valueWidth);
   Value shifted = builder.createOrFold<ShrUOp>(loc, value, amount);
-  return builder.createOrFold<ExtractOp>(loc, builder.getIntegerType(width),
-                                         shifted, 0);
+  // Only as many bits as `value` has can be cut out of the shifted value. Any further bits lie
+  // past the top whatever the low bit is, so they are constant zeros.
+  unsigned presentWidth = std::min(width, valueWidth);
+  Value present = builder.createOrFold<ExtractOp>(
+      loc, builder.getIntegerType(presentWidth), shifted, 0);
+  return zeroExtendTo(builder, loc, present, width);
 }
 
 // Clears a window in `value` and ors the new bits into it. With value 11111111, new bits 010 and
@@ -221,16 +236,14 @@
   if (bitsWidth == 0)
     return value;
   // Bring the new bits to the full width.
-  Value wide = newBits;
-  if (bitsWidth < valueWidth) {
-    Value zeros = builder.createOrFold<hw::ConstantOp>(
-        loc, APInt::getZero(valueWidth - bitsWidth));
-    wide = builder.createOrFold<ConcatOp>(loc, ValueRange{zeros, newBits});
-  } else if (bitsWidth > valueWidth) {
+  Value wide;
+  if (bitsWidth > valueWidth) {
     // Bits above the width of `value` could not land in it at any low bit, so they can be dropped
     // before the shift.
     wide = builder.createOrFold<ExtractOp>(
         loc, builder.getIntegerType(valueWidth), newBits, 0);
+  } else {
+    wide = zeroExtendTo(builder, loc, newBits, valueWidth);
   }
   Value amount = matchWidth(builder, loc, lowBit, valueWidth);
   // The count is capped because getLowBitsSet does not accept more bits than the width it is
